The benchmark program can run some of its parts alone by a name after DIR, such as `groups`, `columns` or `related`. The search syntax, format 4 against format 3, misspelt terms and the worst lookup have no such name, so anyone working on one of them sits through the full run. Please accept `syntax`, `formats`, `spelling` and `worst` there. `syntax` and `formats` should use DIR/bench.db when it exists and otherwise make it first. `spelling` should follow fresh imports, and `worst` should not touch DIR/bench.db. The usage comment should list them. A run with no name should measure what it measures today.

The second argument already selects parts of the benchmark: `groupsOnly` is true when `argv[2]` is "groups", and further checks compare it with names such as "postgres" and "related". The usage comment lists these names, but it has none for the search syntax, the comparison of formats, misspelt terms or the worst lookup. A name that matches no check selects nothing, so the program goes on as if it had not been given. Someone tuning the spelling correction therefore waits for the PostgreSQL imports, the upload and the sources benchmark before the first figure of interest appears.

The four parts differ in what they need, and that decides where each one starts. The search syntax and the format comparison need only an inventory, so they can reuse the `bench.db` of an earlier run, as `groups` does. Misspelt terms also need `imported.seconds`, which exists only once this run has imported. The worst lookup takes nothing but the directory and makes an inventory of its own, so it needs neither the generated keywords nor `bench.db`.

For the first two I use a small function, `InventoryPart`, which runs the part of the given name and returns whether it knew that name. It is called twice: early, when `bench.db` exists, and again after the imports, for a directory that has none yet. The pattern at hand, one boolean per name with a block at each place, would need two more booleans and four more blocks. With the function, both calls share one list of names and cannot drift apart.

`spelling` could also be made to reuse an existing file, but then there is no import time to pass. Passing zero would spoil any ratio against that time, and leaving the ratio out would make the part print something different from the full run. I prefer that it always imports, and the usage comment says so. Its check stands before `PgImportsAgainstSqlite`, so it skips the PostgreSQL imports and everything after them.

`SpellingLookups` also needs the rare words, which are currently put into `rare` only after `SourcesCosts`. At the point where `spelling` starts, the vector would still be empty and no rare word would be measured. I move that loop up beside the one for `common`. `Word` is called with the same indexes in the same order, so `RelatedLookups` and the later parts get the same list; only the moment of filling changes, and generating 200 short words costs nothing that matters.

Take `DIR syntax` with `bench.db` in place. Under the present lines `groupsOnly` is false and no check knows the name, so the whole benchmark runs. Under the new lines `part` is "syntax", the file exists, `InventoryPart` calls `SyntaxLookups(db)` and returns true, and `main` returns 0. Without the file the early call is skipped because `std::filesystem::exists(db)` is false, the imports run, and the second call does the same work. For `DIR worst`, `part` is "worst" and `main` returns right after `WorstCaseLookups(dir)`, before the check for the file.

With no second argument `part` is the empty string, which matches none of the four names, so `InventoryPart` returns false at both calls and the run continues as before. The same holds for "groups", "columns", "upload", "postgres" and "related", whose own checks stay where they are. A misspelt name still leads to the full run; I leave that alone, since rejecting it would alter what the program accepts today. As with `groups`, a `bench.db` left by an older build is reused as it stands, so whoever wants a fresh one has to delete it first.

Timings are no subject for a unit test, but the selection can be checked by hand. `syntax` in an empty directory should import and then print only the syntax and CSV figures, and a second run should print them without an import line. `spelling` should print its import lines each time and all three kinds of misspelt terms, including the two of rare words. `worst` in an empty directory should leave no `bench.db` behind. A run without a name should print the same sections in the same order as now.

@@ -35,6 +35,10 @@
 //   tarvelo-suggest-bench DIR related  (only the imports and related keywords)
 //   tarvelo-suggest-bench DIR groups   (only groups and questions; DIR/bench.db when there)
 //   tarvelo-suggest-bench DIR columns  (only the search page's columns; DIR/bench.db when there)
+//   tarvelo-suggest-bench DIR syntax   (only the search syntax and CSV; DIR/bench.db when there)
+//   tarvelo-suggest-bench DIR formats  (only format 4 against 3; DIR/bench.db when there)
+//   tarvelo-suggest-bench DIR spelling (only the imports and misspelt terms)
+//   tarvelo-suggest-bench DIR worst    (only the worst lookup, in an inventory of its own)
 //   tarvelo-suggest-bench DIR postgres URL
 //                                      (only the imports, then the inventory copied into the
 //                                      empty PostgreSQL database at URL against SQLite;
@@ -458,6 +462,20 @@
                 all / 1e6, tables / 1e6, (all - tables) / 1e6, all / (all - tables));
 }
 
+// The parts that need nothing but the inventory db, by their names on the command line: runs
+// the one named and answers true; false, with nothing run, for any other name.
+bool InventoryPart(const std::string& part, const std::string& dir, const std::string& db) {
+    if (part == "syntax") {
+        SyntaxLookups(db);
+        return true;
+    }
+    if (part == "formats") {
+        FormatFourAgainstThree(dir, db);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -469,6 +487,15 @@
     std::vector<std::string> common, rare;
     for (int i = 0; i < 20; ++i)
         common.push_back(Word(i));
+    for (int i = 0; i < 200; ++i)
+        rare.push_back(Word(kVocabulary - 1 - i * 7));
+    const std::string part = argc > 2 ? argv[2] : "";
+    if (part == "worst") { // makes its own inventory: needs neither the keywords nor bench.db
+        WorstCaseLookups(dir);
+        return 0;
+    }
+    if (std::filesystem::exists(db) && InventoryPart(part, dir, db))
+        return 0;
     if (groupsOnly && std::filesystem::exists(db)) {
         GroupsAndQuestions(dir, db, common);
         return 0;
@@ -560,6 +587,13 @@
         GroupsAndQuestions(dir, db, common);
         return 0;
     }
+    // The same parts as above, now that there is an inventory.
+    if (InventoryPart(part, dir, db))
+        return 0;
+    if (part == "spelling") { // always after an import: its time is part of the figures
+        SpellingLookups(db, common, rare, imported.seconds);
+        return 0;
+    }
     // 2c. The same imports into PostgreSQL against SQLite.
     PgImportsAgainstSqlite(dir, tsv, small);
     if (argc > 2 && std::string(argv[2]) == "postgres")
@@ -572,8 +606,6 @@
     if (argc > 2 && std::string(argv[2]) == "upload")
         return 0;
     SourcesCosts(dir, db);
-    for (int i = 0; i < 200; ++i)
-        rare.push_back(Word(kVocabulary - 1 - i * 7));
     // `tarvelo-suggest-bench DIR related`: the imports, then related keywords alone.
     if (argc > 2 && std::string(argv[2]) == "related") {
         RelatedLookups(db, common, rare, imported);
